When a registered log sink throws, the logger never releases its lock. From then on, any other thread that logs a line, or adds or removes a sink, blocks forever. The sinks later in the table also miss the line, although they had no part in the failure. One bad sink should not take logging down for the whole process. After a sink throws, the lock must be free again and the remaining sinks must still receive the line. The code that logged should still get the exception; if several sinks throw, it gets the first one.

vtrace calls lock(), walks g_sinks, calls each non-null sink and then calls unlock(). Those two calls are plain functions with nothing tying them together, so unlock() runs only if control reaches the end of the loop normally. LogSink is an ordinary function pointer type with no promise about exceptions, and the loop has no handler. An exception from a sink therefore leaves vtrace with g_lock still owned by the logging thread.

Two things go wrong at that moment. The first is the stuck lock: every other thread that reaches EnterCriticalSection on g_lock waits for an owner that will never leave. add_sink and remove_sink take the same lock, so they hang as well. The second is that the loop stops at the failing entry, so sinks later in the table miss the line. The failure is also easy to misread, because a critical section is recursive. The thread that saw the exception can carry on logging, and the hang shows up in some unrelated thread.

A throwing sink is not far-fetched. The sinks that capture lines in tests most likely store them in a container, which can throw when an allocation fails. Plug-in code also reaches vtrace through the host, so the thread that hangs may belong to code that knows nothing about the sink at fault.

For the lock, I want ownership tied to scope. A small class, SinkLock, will do the one-time initialisation and EnterCriticalSection in its constructor and LeaveCriticalSection in its destructor. I could instead put an unlock() call in a catch block inside vtrace, but that keeps a manual pairing that the next change to the loop could break again. With SinkLock replacing the lock() and unlock() pair entirely, there is only one way to take the lock. The InitOnceExecuteOnce call stays ahead of EnterCriticalSection, so logging from static constructors keeps working as it does now.

Scope-based locking alone would cure the hang but not the missed lines, so each sink call also needs its own try block. The remaining question is what to do with the exception. Swallowing it would make logging calls quieter, but it would hide a broken sink completely and take away something the caller receives today. I prefer to keep the first exception in a std::exception_ptr, finish the loop, and rethrow it at the end. If a second sink throws for the same line, its exception is dropped, because a caller can only receive one. Under the present code that second sink would not even have been called.

The rethrow has to come after the lock is released. SinkLock's destructor would cover a throw inside the locked scope too, but I would rather close the scope first, so that the order is plain to read: deliver to all sinks, release, then report. That is why the loop gets its own block inside vtrace, with the exception_ptr declared outside it.

As an example, take three sinks A, B and C in table order, where B throws std::runtime_error, and a call to tracef("x"). Under the present lines A receives "x", B throws, C receives nothing, and g_lock stays owned by the calling thread. A second thread that then calls tracef("y") never returns from EnterCriticalSection. Under the new lines A receives "x", B throws and its exception is kept, C receives "x", the lock is released, and the caller gets the std::runtime_error. The second thread's "y" then goes to A, B and C as usual, and that thread gets B's exception if B throws again.

When no sink throws, nothing changes for anyone. The exception_ptr stays null, the sinks run in the same order under the same lock, and vtrace returns normally. A sink that throws stays registered, since unregistering it is a decision for whoever added it. A sink that itself calls back into the logger still re-enters the critical section on the same thread, as it can today.

add_sink and remove_sink do not run foreign code while they hold the lock, so they cannot leak it this way at present. They still have to move to SinkLock, because the free functions go away. In add_sink this also makes the added flag unnecessary: the loop can return true as soon as it fills a slot, and the function returns false when it finds none. The results for a null sink, a free slot and a full table stay the same.

A test should register a recording sink after a throwing one, log a line, and check both that the exception arrives and that the recording sink has the line. The lock check must log from a second thread, with a time limit on the wait. On a single thread the recursive critical section would let the test pass even with the lock leaked. A further case with two throwing sinks should pin down that the caller receives the exception of the earlier one.

@@ -4,12 +4,16 @@
  * calls every registered sink under one lock. add_sink and remove_sink edit the table under the
  * same lock. The lock is created on first use through one-time initialisation, so logging does not
  * depend on the order of static construction.
+ *
+ * A sink may throw. The sinks after it still receive the line, the lock is released, and the first
+ * exception then reaches the code that logged.
  */
 #include "vexa3d/log_mgr.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace vexa3d {
 
@@ -31,14 +35,21 @@
   return TRUE;
 }
 
-void lock() {
-  // InitOnceExecuteOnce runs init_lock exactly once across all threads before the first
-  // EnterCriticalSection.
-  InitOnceExecuteOnce(&g_lock_once, init_lock, nullptr, nullptr);
-  EnterCriticalSection(&g_lock);
-}
+// Holds the logger's lock for as long as the object lives, so leaving the scope by an exception
+// releases it too.
+class SinkLock {
+ public:
+  SinkLock() {
+    // InitOnceExecuteOnce runs init_lock exactly once across all threads before the first
+    // EnterCriticalSection.
+    InitOnceExecuteOnce(&g_lock_once, init_lock, nullptr, nullptr);
+    EnterCriticalSection(&g_lock);
+  }
+  ~SinkLock() { LeaveCriticalSection(&g_lock); }
 
-void unlock() { LeaveCriticalSection(&g_lock); }
+  SinkLock(const SinkLock&) = delete;
+  SinkLock& operator=(const SinkLock&) = delete;
+};
 
 }  // namespace
 
@@ -70,13 +81,24 @@
     const int n = std::vsnprintf(line, sizeof(line), format, args);
     if (n < 0) line[0] = '\0';
   }
-  lock();
-  // Sinks run in table order while the lock is held, so they never overlap with each other or with
-  // table edits.
-  for (const SinkEntry& entry : g_sinks) {
-    if (entry.sink != nullptr) entry.sink(entry.user, level, line);
+  std::exception_ptr first_failure;
+  {
+    const SinkLock held;
+    // Sinks run in table order while the lock is held, so they never overlap with each other or
+    // with table edits.
+    for (const SinkEntry& entry : g_sinks) {
+      if (entry.sink == nullptr) continue;
+      try {
+        entry.sink(entry.user, level, line);
+      } catch (...) {
+        // The sinks after this one still get the line. The caller can receive only one exception,
+        // so the first is kept.
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
   }
-  unlock();
+  // The lock is free again before the caller sees the failure.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 #define VEXA3D_LOG_BODY(level)      \
@@ -94,30 +116,26 @@
 // taken.
 bool LogMgr::add_sink(LogSink sink, void* user) {
   if (sink == nullptr) return false;
-  bool added = false;
-  lock();
+  const SinkLock held;
   for (SinkEntry& entry : g_sinks) {
     if (entry.sink == nullptr) {
       entry.sink = sink;
       entry.user = user;
-      added = true;
-      break;
+      return true;
     }
   }
-  unlock();
-  return added;
+  return false;
 }
 
 // Clears every entry that matches both sink and user, so a pair added twice is removed completely.
 void LogMgr::remove_sink(LogSink sink, void* user) {
-  lock();
+  const SinkLock held;
   for (SinkEntry& entry : g_sinks) {
     if (entry.sink == sink && entry.user == user) {
       entry.sink = nullptr;
       entry.user = nullptr;
     }
   }
-  unlock();
 }
 
 }  // namespace vexa3d
